A Rows object from torvask._core offers Python code its shape and the buffer protocol, and nothing else: without numpy, there is no direct way to take one block or follow one parameter. Make Rows usable on its own. len(rows) should give the number of blocks, rows[i] the values of one block as a tuple of floats, with iteration and negative indices working, and rows.column(i) the values of one parameter over the blocks, also as a tuple. An index out of range raises IndexError. As with other sequences, a Rows without blocks then counts as false.

Rows is the object that owns the values of a read, and its docstring names one way to use them: numpy.asarray(rows). Its slot table holds a docstring, a deallocator, a getset table and the buffer export. The getset table starts with shape, and there are no methods and no sequence slots. A script that only wants the last block of a file, or one parameter over all blocks, therefore has to bring in numpy or work through a memoryview.

A memoryview does not fill the gap well. The export is probably two-dimensional, as shape is, and for such a view Python offers view[b, p] for one value and tolist() for everything, but view[b] raises NotImplementedError. Neither a single block nor a single parameter comes out in one step. These are the two natural ways to cut a (blocks, parameters) table, so I want Rows to answer both itself.

For blocks, the sequence protocol fits. I fill Py_sq_length with rows_length, which returns shape[0], and Py_sq_item with rows_item, which returns one block. Because a length exists, the interpreter adds it to a negative index before it calls rows_item, so the function only needs a range check. Iteration needs no slot of its own either: Python falls back to calling the item slot with 0, 1, 2 and so on until it gets IndexError, which is what rows_item raises past the last block.

For parameters, I add a method called column. The alternative is a mapping subscript that takes pairs and slices, so that rows[:, p] works as in numpy. That would mean parsing tuples and slices and deciding what each combination returns, and anyone who wants that much indexing is better served by the array that numpy wraps around the same memory. A named method with one integer says what it does and stays small. It has to handle negative indices itself, since the interpreter does that only for the sequence slot.

Both results are tuples of Python floats. Returning a memoryview of one block would avoid the copy, but PyMemoryView_FromBuffer does not keep the exporter alive, so I would need extra machinery to tie the view to the Rows object. A tuple is a snapshot that owns its floats, can outlive the Rows object, and does not follow a later change to the underlying memory. Code that needs to share the memory still has the buffer protocol for that.

The two cuts differ only in where they start, how far apart the values lie and how many there are. In C order, block b starts at element b * shape[1] with step 1 and count shape[1], while parameter p starts at element p with step shape[1] and count shape[0]. One helper, tuple_along, takes those three numbers, so the element reading and the error path exist once. Beneath it, value_at picks float or double by itemsize, which is 4 for float32 and 8 for float64, and widens to double, which is exact for a float.

Take a float64 Rows of shape (2, 3) holding 1.0 to 6.0. Today len(rows), rows[1] and iterating over rows each raise TypeError, and rows.column raises AttributeError. With the new slots, len(rows) is 2, rows[1] and rows[-1] are both (4.0, 5.0, 6.0), rows.column(1) is (2.0, 5.0) and rows.column(-1) is (3.0, 6.0). Here rows[2] and rows.column(3) raise IndexError. For a float32 Rows, a stored 0.1 comes back as 0.10000000149011612, which is the value that is really held.

Empty data needs care, because the values pointer may then be null. With zero blocks, rows_item refuses every index before it touches memory, and column returns an empty tuple because its count is zero, so value_at never runs. A parameter index out of range still raises IndexError in that case, since the check compares it with shape[1]. An argument that is not an integer raises TypeError from PyNumber_AsSsize_t, and an integer too large for Py_ssize_t raises IndexError because that is the exception I pass to it.

Memory can also run out halfway through a tuple. The tuple sits in a Ref until it is complete, so returning nullptr after a failed PyFloat_FromDouble drops it together with the floats already stored. PyTuple_SET_ITEM takes over the reference to each float, so there is nothing else to release.

One existing behaviour changes: Python derives truth from the length once there is one, so a Rows with zero blocks becomes false, where today every Rows is true. That is what lists and tuples do, and overriding it would surprise people more. numpy.asarray(rows) should go on wrapping the memory, because numpy tries the buffer protocol before it treats an object as a sequence. The read entry gets its object from make_rows with the module's rows_type, so every read result gains the new behaviour without any change there.

Tests should pin the (2, 3) example for both dtypes, including negative indices, list(rows), and IndexError just past each end in both directions. A Rows with zero blocks should have length 0, be false and give () for a valid column. I also want a check that numpy.asarray(rows) still shares memory with a memoryview of the same object, since that is the one existing use that the sequence slots could conceivably disturb.

@@ -1,5 +1,6 @@
 // torvask._core.Rows: the owner of a read's values, one block of floats
-// that numpy wraps through the buffer protocol without a copy.
+// that numpy wraps through the buffer protocol without a copy, and that plain
+// Python reads as tuples of floats, a block or a parameter at a time.
 #include "boundary/torvask_core.hpp"
 
 namespace novrel::boundary {
@@ -14,6 +15,26 @@
 };
 
 RowsObject* as_rows(PyObject* self) { return reinterpret_cast<RowsObject*>(self); }
+
+// The value at `index`, counting through the blocks in C order.
+double value_at(const RowsObject* rows, Py_ssize_t index) noexcept {
+  if (rows->itemsize == 4) return static_cast<const float*>(rows->values)[index];
+  return static_cast<const double*>(rows->values)[index];
+}
+
+// A tuple of `count` values, from the one at `first` on, `step` apart; null
+// with the exception set on failure.
+PyObject* tuple_along(const RowsObject* rows, Py_ssize_t first, Py_ssize_t step,
+                      Py_ssize_t count) noexcept {
+  Ref tuple = Ref::steal(PyTuple_New(count));
+  if (!tuple) return nullptr;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* value = PyFloat_FromDouble(value_at(rows, first + i * step));
+    if (value == nullptr) return nullptr;
+    PyTuple_SET_ITEM(tuple.get(), i, value);
+  }
+  return tuple.release();
+}
 
 void rows_dealloc(PyObject* self) noexcept {
   PyTypeObject* type = Py_TYPE(self);
@@ -56,17 +77,55 @@
   return Py_BuildValue("(nn)", rows->shape[0], rows->shape[1]);
 }
 
+Py_ssize_t rows_length(PyObject* self) noexcept { return as_rows(self)->shape[0]; }
+
+// The interpreter has added the length to a negative index already. The
+// IndexError past the last block is also what ends an iteration.
+PyObject* rows_item(PyObject* self, Py_ssize_t block) noexcept {
+  const RowsObject* rows = as_rows(self);
+  if (block < 0 || block >= rows->shape[0]) {
+    PyErr_SetString(PyExc_IndexError, "block index out of range");
+    return nullptr;
+  }
+  return tuple_along(rows, block * rows->shape[1], 1, rows->shape[1]);
+}
+
+PyObject* rows_column(PyObject* self, PyObject* index) noexcept {
+  const RowsObject* rows = as_rows(self);
+  Py_ssize_t parameter = PyNumber_AsSsize_t(index, PyExc_IndexError);
+  if (parameter == -1 && PyErr_Occurred() != nullptr) return nullptr;
+  if (parameter < 0) parameter += rows->shape[1];
+  if (parameter < 0 || parameter >= rows->shape[1]) {
+    PyErr_SetString(PyExc_IndexError, "parameter index out of range");
+    return nullptr;
+  }
+  return tuple_along(rows, parameter, rows->shape[1], rows->shape[0]);
+}
+
 PyGetSetDef rows_getset[] = {
     {"shape", rows_shape, nullptr, "(blocks, parameters)", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+PyMethodDef rows_methods[] = {
+    {"column", rows_column, METH_O,
+     "column($self, parameter, /)\n--\n\n"
+     "The values of one parameter, block after block, as a tuple of floats;\n"
+     "a negative index counts from the last parameter."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot rows_slots[] = {
     {Py_tp_doc, const_cast<char*>(
                     "The values of a plot file, block after block, as float32 or float64\n"
-                    "in C order; numpy.asarray(rows) wraps them without a copy.")},
+                    "in C order; numpy.asarray(rows) wraps them without a copy.\n"
+                    "rows[block] is a tuple of one block's values, and\n"
+                    "rows.column(parameter) a tuple of one parameter's.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(rows_dealloc)},
     {Py_tp_getset, rows_getset},
+    {Py_tp_methods, rows_methods},
+    {Py_sq_length, reinterpret_cast<void*>(rows_length)},
+    {Py_sq_item, reinterpret_cast<void*>(rows_item)},
     {Py_bf_getbuffer, reinterpret_cast<void*>(rows_getbuffer)},
     {0, nullptr},
 };
